How the mother's thermometer, the bath thermometer and the milk bottle differ after the drop is spread over several tool-key comparisons in touchMoveInRect. The glide sequence is written out twice, and the milk starts the patient's movement twice in a row. To learn what one tool does, or to add another, you have to read the whole function. State each tool's differences together in one place, and keep the waits before the temperature readings beside the other timings. Timing, sounds and armatures must stay as they are, including for unrecognised keys, but the milk should start the movement once.

touchMoveInRect handles three tools, and it tells them apart by comparing the tool key with a string wherever they differ. One comparison with "S4_milk" picks the action sequence. A comparison with "S3_thermometer" decides whether the patient plays movement 2, and a second one with "S4_milk" adds the swallowing. A comparison with "S1_thermometer" decides whether the effect armature appears at the drop. No single spot says what any one tool does.

Two of these comparisons are written as exclusions, which makes them harder to read. The patient moves when the key is not "S3_thermometer", and the armature is added when the key is not "S1_thermometer". To work out what the milk does, I have to evaluate four conditions, two of them negative, and remember that the first branch leaves AddArmtion out. A fourth tool would mean going through all of them again.

The repetition has a visible cost as well. The two glide sequences are identical except for the AddArmtion call, so a change to the glide or the rest has to be made in both. The milk also satisfies the "not S3" test, so its patient has already been told to play movement 2 when the milk block calls playByIndex(2) again. Nothing happens between the two calls that would need a restart, so the second one only starts over a movement that has just begun.

I want to describe the differences as data: one row for each tool, holding the patient movement, whether the armature appears at the drop, whether AddArmtion runs after the glide, and the patient's sounds with their waits. touchMoveInRect then looks up its row once and asks it positive questions. The glide, the rest and the call to backTouch are common to all the tools, so they stay in the function as ordinary code.

A smaller fix would be a single sequence with a null entry in place of AddArmtion for the milk, since Sequence skips null entries. That would remove the duplicated sequence but leave the other comparisons where they are. Subclasses would be heavy for four small facts, and they would need declarations outside this source. Moving the facts into the tool's configuration dictionary is also possible, but then the shipped data would have to change with the code, and a missing key there reads as an empty text with a log line.

Keys without a row need care. Today an unrecognised key fails the "S4_milk" test and passes both exclusions, so it gets AddArmtion, movement 2 and an armature at the drop, without any swallowing. The lookup therefore needs a fallback with exactly those values. Returning nothing, or the first row, would quietly change what such a tool does.

The milk makes a good check. Under the present lines, "S4_milk" takes the sequence without AddArmtion, plays movement 2 twice if there is a patient armature, plays the swallow sounds 1 s and 2 s after the drop if there is a role, and adds its armature at once. Its row says movement 2, armature at the drop, no readings, and two sounds with a wait of 1 s each. The result is the same, except that movement 2 starts once.

For "S1_thermometer" the present lines run AddArmtion at the end of the 0.6 s glide, play movement 2 and add no armature at the drop. The row says the same. backTouch comes after the 0.6 s glide and the 3.5 s rest, so 4.1 s after the drop, because the AddArmtion call takes no time in the sequence. The "S3_thermometer" row has no patient movement and does have the armature at the drop, so that tool still gets an armature at both moments.

The sequences now have a variable number of steps, so I build them in a vector of FiniteTimeAction pointers. Sequence::create already accepts one, and the vector needs only a standard header. For the glide this means the move, then the AddArmtion call when the row asks for it, then the rest and backTouch. The order matches both of the present lists.

The swallow call-backs have a property worth keeping: they capture nothing from the tool, so they can run on the role after the tool has gone. When the sounds come from a list, each call-back has to know its own path. I capture only the pointer to the string literal, which lives as long as the program, and call the static ToolLayer::playSound. The sounds stay independent of the tool, and the comment there should say so in its new form.

The three temperature readings have the same kind of inline schedule, with delays of 0.1, 1 and 1 s typed into the sequence. I move those waits next to the glide and rest constants and loop over them. I keep them as gaps between sounds rather than as absolute times, because subtracting 0.1 from 1.1 in float could introduce a small rounding difference. As gaps, the durations handed to DelayTime are exactly the present ones, and the readings still fall 0.1, 1.1 and 2.1 s after the glide.

I do not put those waits in the tool rows. AddArmtion is a public member and today plays its readings whatever the tool key is. If it looked up its row, a direct call for the milk would fall silent. So the row only decides whether touchMoveInRect schedules AddArmtion, and AddArmtion itself keeps its behaviour for whoever calls it.

The one difference a caller could notice is the milk's single start of movement 2. The animation starts a movement from its first frame, so two starts in the same call should look the same as one. An export without that movement would log the problem once instead of twice. Anything listening for movement starts on the patient probably does not depend on a doubled start, but that listener is worth a glance. The introductory comment also has to change, because it presents the milk as a special case rather than pointing to the rows.

Tests should pin down each tool separately: which movement the patient plays at the drop, how many armatures hang on the tool sprite before and after 0.6 s, and which sounds play at which time. For the milk, that includes no readings and the swallows at 1 s and 2 s. One more case should use a key without a row and expect movement 2, an armature at the drop and the three readings. A last one should remove the milk tool between the drop and the first swallow and check that both swallow sounds still play on the role.

@@ -1,12 +1,13 @@
 /*
  * Runs a drop-and-wait tool as a chain of timed actions. touchMoveInRect starts it: the tool
  * sprite glides and rests while armature, sounds and patient movement run alongside, and backTouch
- * then fills the bar in one step. The tool key picks the variant, and the milk skips AddArmtion
- * with its three readings. Completion comes back through onToolCompleted.
+ * then fills the bar in one step. The tool key picks a ToolVariant, which says what the tool does
+ * beside the glide and the rest. Completion comes back through onToolCompleted.
  */
 #include "tools/ThermometerLayer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/anim/Armature.h"
@@ -26,6 +27,38 @@
 constexpr float kGlide = 0.6f;
 constexpr float kRest = 3.5f;
 constexpr float kSoundUpInterval = 1.1666666f;
+// The wait before each reading: they fall 0.1, 1.1 and 2.1 s after the glide, inside the rest.
+constexpr float kReadingWaits[] = {0.1f, 1, 1};
+constexpr int kNoPatientMovement = -1;
+
+// A sound played `wait` seconds after the one before it (the first: after the drop).
+struct SoundCue {
+    float wait;
+    const char* path;
+};
+
+// What sets one tool apart from the others.
+struct ToolVariant {
+    const char* key;
+    int patientMovement;                 // played at the drop, or kNoPatientMovement
+    bool armatureAtDrop;                 // the effect armature does not wait for the glide
+    bool readsTemperature;               // AddArmtion runs when the glide ends
+    std::vector<SoundCue> patientSounds; // run on the patient's role
+};
+
+const ToolVariant& variantOf(const std::string& key) {
+    static const std::vector<ToolVariant> variants = {
+        {"S1_thermometer", 2, false, true, {}},
+        {"S3_thermometer", kNoPatientMovement, true, true, {}},
+        {"S4_milk", 2, true, false, {{1, "Sound/swallow_1.mp3"}, {1, "Sound/swallow_2.mp3"}}},
+    };
+    // For a key without a row of its own.
+    static const ToolVariant other = {"", 2, true, true, {}};
+    for (const ToolVariant& variant : variants) {
+        if (key == variant.key) return variant;
+    }
+    return other;
+}
 
 // An action call-back on a node of the scene (the tool sprite, an armature on
 // it) that reaches this tool only while the tool is still in the scene.
@@ -39,6 +72,17 @@
     });
 }
 
+// The call-backs capture nothing of the tool, so they can run on the role even when it has gone.
+Sequence* soundSequence(const std::vector<SoundCue>& cues) {
+    std::vector<FiniteTimeAction*> steps;
+    for (const SoundCue& cue : cues) {
+        const char* path = cue.path;
+        steps.push_back(DelayTime::create(cue.wait));
+        steps.push_back(CallFunc::create([path] { ToolLayer::playSound(path); }));
+    }
+    return Sequence::create(steps);
+}
+
 } // namespace
 
 void ThermometerLayer::touchMoveInRect(Doctor* doctor, kids::KSRectSprite*, Touch*, const Rect& rect, int) {
@@ -46,6 +90,7 @@
     if (doctor) m_doctor = doctor;
     m_isUsed = true;
     const std::string key = toolKey();
+    const ToolVariant& variant = variantOf(key);
 
     m_animation = configText("animation");
     m_armatureName = configText("armature");
@@ -57,33 +102,25 @@
         // The offset counts from the middle of the hit rectangle: a middle of (300, 200) and an
         // offset of (10, -20) rest the tool at (310, 180).
         const Vec2 rest(rect.midX() + offset.x, rect.midY() + offset.y);
-        if (key == "S4_milk") {
-            m_toolSprite->runAction(Sequence::create({MoveTo::create(kGlide, rest), DelayTime::create(kRest),
-                                                      whileInScene(this, [](ThermometerLayer* t) { t->backTouch(); })}));
-        } else {
-            // AddArmtion takes no time in the sequence, so backTouch comes 4.1 s after the drop,
-            // as it does for the milk.
-            m_toolSprite->runAction(Sequence::create({MoveTo::create(kGlide, rest),
-                                                      whileInScene(this, [](ThermometerLayer* t) { t->AddArmtion(); }),
-                                                      DelayTime::create(kRest),
-                                                      whileInScene(this, [](ThermometerLayer* t) { t->backTouch(); })}));
-        }
+        std::vector<FiniteTimeAction*> steps = {MoveTo::create(kGlide, rest)};
+        // AddArmtion takes no time in the sequence, so backTouch comes 4.1 s after the drop with
+        // or without it.
+        if (variant.readsTemperature)
+            steps.push_back(whileInScene(this, [](ThermometerLayer* t) { t->AddArmtion(); }));
+        steps.push_back(DelayTime::create(kRest));
+        steps.push_back(whileInScene(this, [](ThermometerLayer* t) { t->backTouch(); }));
+        m_toolSprite->runAction(Sequence::create(steps));
     } else {
         log("%s: no tool sprite to glide", key.c_str());
     }
 
     Armature* patient = patientArmature();
-    if (key != "S3_thermometer" && patient) patient->getAnimation()->playByIndex(2);
-    if (key == "S4_milk" && m_doctor && m_doctor->m_role) {
-        if (patient) patient->getAnimation()->playByIndex(2);
-        // These call-backs capture nothing, so they can run on the role even when the tool has
-        // gone.
-        m_doctor->m_role->runAction(Sequence::create(
-            {DelayTime::create(1), CallFunc::create([] { playSound("Sound/swallow_1.mp3"); }), DelayTime::create(1),
-             CallFunc::create([] { playSound("Sound/swallow_2.mp3"); })}));
-    }
+    if (patient && variant.patientMovement != kNoPatientMovement)
+        patient->getAnimation()->playByIndex(variant.patientMovement);
+    if (!variant.patientSounds.empty() && m_doctor && m_doctor->m_role)
+        m_doctor->m_role->runAction(soundSequence(variant.patientSounds));
     // The mother's thermometer gets its armature after the glide, from AddArmtion.
-    if (key != "S1_thermometer") {
+    if (variant.armatureAtDrop) {
         if (Armature* armature = addEffectArmature()) m_toolArmature = armature;
     }
     if (m_hasPartItems) showPartItems();
@@ -110,10 +147,12 @@
     m_soundIndex = 1;
     // The readings ride on the armature; without one they still play, from the tool layer.
     Node* carrier = armature ? static_cast<Node*>(armature) : static_cast<Node*>(this);
-    auto reading = [this] { return whileInScene(this, [](ThermometerLayer* t) { t->PlaySoundEffet(); }); };
-    // The readings fall 0.1, 1.1 and 2.1 s after the glide, inside the 3.5 s rest.
-    carrier->runAction(Sequence::create({DelayTime::create(0.1f), reading(), DelayTime::create(1), reading(),
-                                         DelayTime::create(1), reading()}));
+    std::vector<FiniteTimeAction*> steps;
+    for (float wait : kReadingWaits) {
+        steps.push_back(DelayTime::create(wait));
+        steps.push_back(whileInScene(this, [](ThermometerLayer* t) { t->PlaySoundEffet(); }));
+    }
+    carrier->runAction(Sequence::create(steps));
 }
 
 void ThermometerLayer::PlaySoundEffet() {
